The rewarded format keeps an ad loaded by the same rules as the interstitial, but its tests barely check this. The run against the default provider measures the waits between interstitial loads only, and the rewarded format is checked by a single failure count after about six seconds. A rewarded ad that waits too long or too briefly later on, or that loads again although one is ready, goes unnoticed. We want the rewarded back-off checked over the same long run, and a rewarded load that succeeds after failures checked for its reset and for staying loaded.

The test TheDefaultProviderRetriesWithTheBackOff runs 60 * 150 frames, reads Interstitial().State() after each one and stores the game time whenever the state turns to Loading. It then compares the six gaps between the first seven loads with 2, 4, 8, 16, 32 and 64 seconds. The rewarded format lives on the same object and fails its loads during the same run, but nothing in that loop looks at it.

The only look at the rewarded count in these places is in TheFormatsCountTheirFailuresApart, which expects a RetryAttempt() of 3 after 2 + 4 + 0.2 seconds. That covers the first two waits indirectly and says nothing about the later ones. The two formats share a base class, FullScreenAdBehaviour, but each has its own load function, so a correct interstitial does not prove a correct rewarded ad.

A concrete case shows the gap. Suppose the rewarded wait stopped doubling at 8 seconds. Its loads would start at roughly 0, 2, 6, 14 and 22 seconds. At 6.2 seconds there are still three failures, so the present expectation of 3 holds, and the long run passes because it samples only the interstitial. With the rewarded format sampled too, the gap after failure 4 comes out near 8 where 16 is expected, and the test fails with a message that names the format and the failure.

I want to sample both formats in the one existing run and not write a second long test. The run already simulates 150 seconds, and the seventh load starts after about 126 seconds, so the same frames hold everything the rewarded check needs. Sampling together also keeps the conditions identical for both formats. The remembered last state and the list of times therefore have to exist once per format, which is why they belong in a small struct, LoadTimes, on the AdFormats fixture. Its Sample takes a const FullScreenAdBehaviour&, since State() is declared there and both formats derive from it.

An alternative is to count entries in the scripted provider's loads vector. That gives the order of the calls but not their times, and it would replace the default provider, whose failing loads are the point of this test. Reading the state once a frame keeps the present method, including its tolerance of 2.5 * FRAME for the frame in which each failure arrives.

The gap comparison moves into ExpectBackOff, which takes the format's name and its times. The expected values, the minimum of seven loads and the tolerance stay as they are. One detail changes: ASSERT_GE inside a helper leaves only the helper, so with too few interstitial loads the test goes on to check the rewarded format and the state document. I find that acceptable and even useful, because the test still fails and reports both formats. The guard still protects the indexing in the loop that follows it.

The second need is the success path. Nothing in these places checks that a rewarded load that succeeds clears the count, or that no leftover retry starts another load. I script the rewarded results as false, false, true. After 2.2 seconds two loads have failed, so the count is 2 and IsRewardedAdReady() is false. After 4 more seconds the third load has succeeded, so the provider has seen 3 rewarded loads, the state is Loaded, the count is 0 and the ad is ready.

From there I let 10 more seconds pass and expect the number of loads to stay at 3. The length matters: a third failure in a row would wait 8 seconds, so a retry that was scheduled by mistake would have fired within that time. The ad timer should not interfere, because its default interval is 45 seconds and the scripted interstitials all fail here. I leave out showing and closing the rewarded ad, since the scripted provider's ShowRewardedAd raises no notification, and a test of that would need changes in the fixture's header.

TheFormatsCountTheirFailuresApart gains the number of loads per format. Its interstitial loads at the first attempt, so it should have exactly 1 load, while the rewarded format has 3 loads to match its 3 failures. This makes the separation clearer than the counts alone, because an interstitial that reloaded on the rewarded format's failures could still show a count of 0 if its loads happened to succeed. A Rewarded() accessor beside the inherited Interstitial() replaces the long component lookup there.

All of this rests on behaviour that the program already has: the header of the ad formats states the same rule for interstitials and rewarded ads. I therefore expect the new checks to hold without touching the production code. The comment at the top of the file says that the formats keep one ad loaded, and it should now name the interstitial and the rewarded format, because that rule does not apply to the banner.

@@ -1,4 +1,5 @@
-// The formats keep one ad loaded: loads, retries after 2^min(6, n) s, and the reset on success.
+// The interstitial and the rewarded format keep one ad loaded: loads, retries after 2^min(6, n) s,
+// and the reset on success.
 #include <gtest/gtest.h>
 
 #include "publishing_fixture.h"
@@ -11,26 +12,46 @@
     for (int n = 1; n <= 8; ++n) EXPECT_FLOAT_EQ(vp::RetryDelaySeconds(n), expected[n - 1]) << "failure " << n;
 }
 
-class AdFormats : public PublishingFixture {};
+class AdFormats : public PublishingFixture {
+protected:
+    // When a format began each of its loads, read from its state once a frame.
+    struct LoadTimes {
+        std::vector<double> at;
+        vp::AdState last = vp::AdState::NotInitialized;
+
+        void Sample(const vp::FullScreenAdBehaviour& format, double now) {
+            if (format.State() == vp::AdState::Loading && last != vp::AdState::Loading) at.push_back(now);
+            last = format.State();
+        }
+    };
+
+    vp::RewardedAdBehaviour& Rewarded() { return *Facade().gameObject().GetComponent<vp::RewardedAdBehaviour>(); }
+
+    void ExpectBackOff(const char* format, const std::vector<double>& loadTimes) {
+        const double expected[] = {2, 4, 8, 16, 32, 64};
+        ASSERT_GE(loadTimes.size(), 7u) << format;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(loadTimes[i + 1] - loadTimes[i], expected[i], 2.5 * FRAME)
+                << format << ", gap after failure " << i + 1;
+        }
+    }
+};
 
 // The default provider fails every load, so the retries run for real: the gaps between loads
 // are the back-off (plus the frame each failure takes to arrive).
 TEST_F(AdFormats, TheDefaultProviderRetriesWithTheBackOff) {
     Load();
-    std::vector<double> loadTimes;
-    vp::AdState last = vp::AdState::NotInitialized;
+    LoadTimes interstitial;
+    LoadTimes rewarded;
     for (int frame = 0; frame < 60 * 150; ++frame) {
         AdvanceFrames(1);
-        const vp::AdState state = Interstitial().State();
-        if (state == vp::AdState::Loading && last != vp::AdState::Loading) loadTimes.push_back(scene.GetTime().time);
-        last = state;
+        interstitial.Sample(Interstitial(), scene.GetTime().time);
+        rewarded.Sample(Rewarded(), scene.GetTime().time);
     }
-    const double expected[] = {2, 4, 8, 16, 32, 64};
-    ASSERT_GE(loadTimes.size(), 7u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(loadTimes[i + 1] - loadTimes[i], expected[i], 2.5 * FRAME) << "gap after failure " << i + 1;
-    }
+    ExpectBackOff("interstitial", interstitial.at);
+    ExpectBackOff("rewarded", rewarded.at);
     EXPECT_EQ(Interstitial().RetryAttempt(), 7);
+    EXPECT_EQ(Rewarded().RetryAttempt(), 7);
     const auto state = Facade().DumpState();
     EXPECT_EQ(state["provider"], "none");
     EXPECT_EQ(state["interstitial"]["retryAttempt"], 7);
@@ -60,12 +81,32 @@
     EXPECT_EQ(provider.LoadsOf("interstitial"), 6);
 }
 
+TEST_F(AdFormats, ARewardedAdThatLoadedIsNotLoadedAgain) {
+    ScriptedAdProvider& provider = LoadScripted();
+    provider.rewardedResults = {false, false, true};
+    AdvanceSeconds(2 + 0.2);
+    EXPECT_EQ(Rewarded().RetryAttempt(), 2);
+    EXPECT_FALSE(vp::VandrelPublishing::IsRewardedAdReady());
+    AdvanceSeconds(4);
+    ASSERT_EQ(provider.LoadsOf("rewarded"), 3);
+    EXPECT_EQ(Rewarded().State(), vp::AdState::Loaded);
+    EXPECT_EQ(Rewarded().RetryAttempt(), 0);
+    EXPECT_TRUE(vp::VandrelPublishing::IsRewardedAdReady());
+
+    // Longer than the 8 s that a third failure would have waited.
+    AdvanceSeconds(10);
+    EXPECT_EQ(provider.LoadsOf("rewarded"), 3);
+    EXPECT_EQ(Rewarded().State(), vp::AdState::Loaded);
+}
+
 TEST_F(AdFormats, TheFormatsCountTheirFailuresApart) {
     ScriptedAdProvider& provider = LoadScripted();
     provider.interstitialResults = {true};
     AdvanceSeconds(2 + 4 + 0.2);
     EXPECT_EQ(Interstitial().RetryAttempt(), 0);
-    EXPECT_EQ(Facade().gameObject().GetComponent<vp::RewardedAdBehaviour>()->RetryAttempt(), 3);
+    EXPECT_EQ(provider.LoadsOf("interstitial"), 1);
+    EXPECT_EQ(Rewarded().RetryAttempt(), 3);
+    EXPECT_EQ(provider.LoadsOf("rewarded"), 3);
 }
 
 // The service knows an adaptive banner's height before any banner is there; nothing is on screen
